The application's shortcuts are spelled out by hand in several spots: the menu items, the desktop's F1 help and the status line. Each menu item even gives its key twice, once as the key itself and once as the label beside it. Changing a shortcut in just one of these makes the program show a key that does not work. Please have each application shortcut stated a single time, with the menus, help text and status line all following from it. What users see and press today must stay exactly the same, including the layout of the help.

The application has nine shortcuts of its own, and the present code repeats every one of them. A menu item such as Open passes FunctionKey(3) to CommandItem and then passes "F3" as a separate label. The desktop help, kDesktopHelp, is a single literal in which the same key appears again as "F3  open a database". The comment above that literal admits the problem: it says that a changed shortcut has to be changed in both places.

The comment understates the problem, because the key and its label in a menu item are also independent of each other. Exit is the worst case. AltKey('x') stands in the File menu and again in the status line, and its text stands in the menu as "Alt-X", in the status line as "~Alt-X~ Exit" and in the help as "Alt+X  exit". That makes five spots for one key, and the compiler connects none of them.

Suppose somebody moves Open from F3 to F4 and changes only FunctionKey(3) in the menu. The item then reacts to F4, while its label still reads "F3" and the help still tells the user to press F3. Everything compiles and nothing complains. The user finds out by pressing a key that no longer opens anything.

The cure is to state each shortcut once, as data, and to derive the rest. I introduce a table, kShortcuts, in the anonymous namespace, with one row per shortcut. A row holds the command, the key and the words the help uses for it. With F4 in the row of cmOpenDatabase, the menu binds F4 and shows "F4", and the help says "F4  open a database". With the row as it is today, all of them say F3.

The label has to come from the key itself, otherwise the table would just move the duplication into its own rows. The function KeyText does this. It takes a joiner character because the two spellings differ today: the menus and the status line write "Alt-G", while the help writes "Alt+G". For AltKey('g') it gives "Alt-G" with '-' and "Alt+G" with '+', and for FunctionKey(3) it gives "F3" with either. The toolkit has KeyName, which writes names like "Alt+X", but its form is the one for tests and scripts. It would still need converting for the menus, so I prefer a small function whose output is fixed here.

KeyText understands function keys and Alt with a letter, which covers all nine rows. A key of another kind would produce a nonsense label, so I check the table at compile time instead of writing a fallback that nobody uses. A static_assert rejects a key that KeyText cannot write, and it also rejects two rows that share a key or a command. A second static_assert requires a row for ui::cmQuit, because both the help and the status line look that row up and dereference the result.

In the menus, every command item goes through one helper, AppMenuItem, which looks up the command and passes its key and label to CommandItem. A command without a row gets the plain two-argument call, so its key stays 0 and its label stays empty, as now. I use the helper for the items without a shortcut too, such as New and Setup. If they kept calling CommandItem directly, a new row for cmNewDatabase would appear in the help while the menu did not bind the key, and that is the same kind of mismatch in a new form.

The help needs more care, since its text must not change. Today it is a two-column block whose right column starts after 37 characters. For example, "F2  save the database" is 21 characters long and is followed by 16 blanks before "F3  open a database". DesktopHelp builds the same rows by padding the left entry to kHelpColumn, which is 37, and then appending the right one. The rows of the table stand in the order of the help, so reading them in pairs gives F2 with F3, F5 with F6, F7 with F8 and Alt+G with Alt+D.

Not every key in that block belongs to the application. F10, F1, Alt+1..9, Alt+F3 and Ctrl+F5 are handled by the toolkit, which declares them in its own classes. They are not bound in InitMenuBar, so putting them in the table would suggest that changing a row changes the binding. They therefore stay as literal text. The entries for F10 and F1 open the two-column part, and the two lines about windows follow it.

Exit is the one row with a special place. The help shows it alone after the lines about windows, so DesktopHelp leaves ui::cmQuit out of the paired entries and adds it afterwards. The paragraph about the file name and the star follows it, unchanged. The alternative is a flag or a group number in every row, which would be more machinery than a single exception deserves.

Two layout cases do not occur with today's table but will as soon as someone extends it. There are ten paired entries now, the two of the toolkit and eight from the table, which make five full rows. An eleventh entry gets a row of its own without trailing blanks. A left entry that reaches the right column is followed by two blanks at least, so a long description pushes its neighbour aside and does not run into it.

In the status line, only the Exit item changes. Its text becomes a tilde, the key as the menus write it, and "~ Exit", which for Alt and x gives the present "~Alt-X~ Exit". The key comes from the same row. The version item beside it has the key 0 and no shortcut, so it stays as it is. InitMenuBar and InitStatusLine keep their signatures; the tests call both of them directly with a Rect.

I leave the table in Dispatch alone. It pairs commands with private member functions, and a table at namespace scope cannot name those. Merging the two would mean moving the shortcuts into a member function, where the help and the static functions could not easily reach them. A new command still needs its row in Dispatch, and the comment above InitMenuBar keeps saying so, with one more sentence about where the keys come from.

A test should pin down that nothing visible moves. The strongest check compares the application's help with the full present text, blanks included. A second one walks the menus from InitMenuBar and checks key and keyText of the nine bound commands, for example FunctionKey(5) with "F5" for cmMap, and checks that an item such as cmHeap has the key 0 and an empty keyText. A third one checks that the first status item has the text "~Alt-X~ Exit", the key AltKey('x') and the command ui::cmQuit. The rules for the table itself need no test, since a violation does not compile.

@@ -3,9 +3,14 @@
  * for quitting, lets the toolkit act, and passes what is left to the table in Dispatch, which
  * calls one handler. The handlers share the store, the options and the mark for unsaved changes.
  * SetUnsavedChanges keeps that mark and the title in the menu bar in step, and
- * ConfirmDiscardChanges consults it before the universe is given up.
+ * ConfirmDiscardChanges consults it before the universe is given up. The application's own keys
+ * stand once, in kShortcuts; the menus, the desktop's help and the status line take them from there.
  */
 #include "app/universe_app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/commands.h"
@@ -31,22 +36,107 @@
 
 using Handler = TUniverseApp::Handler;
 
-// The keys are written out by hand here and bound in InitMenuBar, so a changed shortcut has to be
-// changed in both places.
-constexpr const char* kDesktopHelp =
-    "Keys of NVQ\n"
-    "\n"
-    "F10, Alt+letter  open the menus      F1  help for where you are\n"
-    "F2  save the database                F3  open a database\n"
-    "F5  regional map                     F6  set the start and centre sector\n"
-    "F7  next port                        F8  paired ports\n"
-    "Alt+G  general info                  Alt+D  display a sector\n"
+// A key of the application, the command it chooses and what the desktop's help says about it.
+struct Shortcut {
+  ui::Command command;
+  ui::Key key;
+  const char* help;
+};
+
+// The one place where a shortcut is stated. The order is that of the help, which shows the rows in
+// pairs; Exit stands apart there.
+constexpr Shortcut kShortcuts[] = {
+    {cmSaveDatabase, FunctionKey(2), "save the database"},
+    {cmOpenDatabase, FunctionKey(3), "open a database"},
+    {cmMap, FunctionKey(5), "regional map"},
+    {cmSetSectors, FunctionKey(6), "set the start and centre sector"},
+    {cmNextPort, FunctionKey(7), "next port"},
+    {cmPairedPorts, FunctionKey(8), "paired ports"},
+    {cmGeneralInfo, AltKey('g'), "general info"},
+    {cmDisplaySector, AltKey('d'), "display a sector"},
+    {ui::cmQuit, AltKey('x'), "exit"},
+};
+
+// The row of a command; null when it has no shortcut.
+constexpr const Shortcut* ShortcutOf(ui::Command command) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command == command) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Whether every key is one that KeyText can write, and no key or command has two rows.
+constexpr bool ShortcutsAreSound() {
+  for (const Shortcut& one : kShortcuts) {
+    const bool isFunctionKey = one.key >= FunctionKey(1) && one.key <= FunctionKey(12);
+    const bool isAltLetter = one.key >= AltKey('a') && one.key <= AltKey('z');
+    if (!isFunctionKey && !isAltLetter) return false;
+    for (const Shortcut& other : kShortcuts) {
+      if (&one == &other) continue;
+      if (one.key == other.key || one.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound());
+// The help and the status line rely on this row.
+static_assert(ShortcutOf(ui::cmQuit) != nullptr);
+
+// A key of the table as the user reads it. The menus and the status line join Alt and the letter
+// with '-', the help joins them with '+'.
+std::string KeyText(ui::Key key, char joiner) {
+  if (key & ui::kAltFlag) {
+    return std::string("Alt") + joiner + static_cast<char>(key - AltKey('a') + 'A');
+  }
+  return "F" + std::to_string(key - FunctionKey(1) + 1);
+}
+
+// A menu item with the shortcut of its command, if the command has one.
+ui::MenuItem AppMenuItem(const char* text, ui::Command command) {
+  const Shortcut* shortcut = ShortcutOf(command);
+  if (shortcut == nullptr) return CommandItem(text, command);
+  return CommandItem(text, command, shortcut->key, KeyText(shortcut->key, '-'));
+}
+
+// The keys of windows belong to the toolkit, so they are plain text here.
+constexpr const char* kWindowKeysHelp =
     "Alt+1..9  bring window 1..9 to the front (its number is in its frame)\n"
-    "Alt+F3  close the front window       Ctrl+F5  move it, Enter ends\n"
-    "Alt+X  exit\n"
+    "Alt+F3  close the front window       Ctrl+F5  move it, Enter ends\n";
+
+constexpr const char* kTitleHelp =
     "\n"
     "The right end of the menu bar shows the database's file name, with *\n"
     "while there are changes that are not saved; Exit, New and Open ask first.\n";
+
+// Where the right one of two entries in a row of the help starts.
+constexpr std::size_t kHelpColumn = 37;
+
+std::string HelpEntry(const Shortcut& shortcut) {
+  return KeyText(shortcut.key, '+') + "  " + shortcut.help;
+}
+
+std::string DesktopHelp() {
+  // The first two are keys of the toolkit as well.
+  std::vector<std::string> entries = {"F10, Alt+letter  open the menus",
+                                      "F1  help for where you are"};
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command != ui::cmQuit) entries.push_back(HelpEntry(shortcut));
+  }
+  std::string text = "Keys of NVQ\n\n";
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    std::string row = entries[i];
+    if (i + 1 < entries.size()) {
+      // An entry too long for its column still keeps two blanks before the next one.
+      row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+      row += entries[i + 1];
+    }
+    text += row + "\n";
+  }
+  text += kWindowKeysHelp;
+  text += HelpEntry(*ShortcutOf(ui::cmQuit)) + "\n";
+  text += kTitleHelp;
+  return text;
+}
 
 constexpr const char* kMenuHelp =
     "The menus\n"
@@ -67,7 +157,7 @@
   // row, so on 25 rows the status line runs from 24 to 25.
   SetMenuBar(InitMenuBar({screen.x1, screen.y1, screen.x2, screen.y1 + 1}));
   SetStatusLine(InitStatusLine({screen.x1, screen.y2 - 1, screen.x2, screen.y2}));
-  help = kDesktopHelp;
+  help = DesktopHelp();
   GetMenuBar()->help = kMenuHelp;
   // Without its pages the store cannot hold a universe, so options and database are skipped. The
   // caller finds out through StoreReady and does not start the event loop.
@@ -129,50 +219,52 @@
 TUniverseApp::~TUniverseApp() = default;
 
 // The items carry command numbers, not functions. A new item of the application needs a row in
-// Dispatch as well, or choosing it finds no handler there.
+// Dispatch as well, or choosing it finds no handler there. Its key, if it has one, comes from
+// kShortcuts.
 std::unique_ptr<ui::MenuBar> TUniverseApp::InitMenuBar(ui::Rect bounds) {
   std::vector<ui::MenuItem> menus = {
       SubmenuItem("~\xF0~",
-                  {CommandItem("~A~bout", cmAbout), SeparatorItem(), CommandItem("Heap", cmHeap)}),
-      SubmenuItem("~F~ile", {CommandItem("~O~pen...", cmOpenDatabase, FunctionKey(3), "F3"),
-                             CommandItem("~N~ew...", cmNewDatabase),
-                             CommandItem("~S~ave", cmSaveDatabase, FunctionKey(2), "F2"),
-                             CommandItem("~S~ave as...", cmSaveDatabaseAs), SeparatorItem(),
-                             CommandItem("Evaluate ~l~og", cmEvaluateLog),
-                             CommandItem("Evaluate ~C~IM", cmEvaluateCim), SeparatorItem(),
-                             CommandItem("E~x~it", ui::cmQuit, AltKey('x'), "Alt-X")}),
-      SubmenuItem("~I~nfo", {CommandItem("General ~I~nfo", cmGeneralInfo, AltKey('g'), "Alt-G"),
-                             SeparatorItem(), CommandItem("Dump ~S~ectors", cmDumpSectors),
-                             CommandItem("Dump ~P~orts", cmDumpPorts),
-                             CommandItem("Dump ~A~reas", cmDumpAreas)}),
+                  {AppMenuItem("~A~bout", cmAbout), SeparatorItem(), AppMenuItem("Heap", cmHeap)}),
+      SubmenuItem("~F~ile", {AppMenuItem("~O~pen...", cmOpenDatabase),
+                             AppMenuItem("~N~ew...", cmNewDatabase),
+                             AppMenuItem("~S~ave", cmSaveDatabase),
+                             AppMenuItem("~S~ave as...", cmSaveDatabaseAs), SeparatorItem(),
+                             AppMenuItem("Evaluate ~l~og", cmEvaluateLog),
+                             AppMenuItem("Evaluate ~C~IM", cmEvaluateCim), SeparatorItem(),
+                             AppMenuItem("E~x~it", ui::cmQuit)}),
+      SubmenuItem("~I~nfo", {AppMenuItem("General ~I~nfo", cmGeneralInfo), SeparatorItem(),
+                             AppMenuItem("Dump ~S~ectors", cmDumpSectors),
+                             AppMenuItem("Dump ~P~orts", cmDumpPorts),
+                             AppMenuItem("Dump ~A~reas", cmDumpAreas)}),
       SubmenuItem("~M~anual",
-                  {CommandItem("~S~et sectors", cmSetSectors, FunctionKey(6), "F6"),
-                   CommandItem("~D~isplay Sector", cmDisplaySector, AltKey('d'), "Alt-D")}),
-      SubmenuItem("~S~trategy", {CommandItem("~T~unnels", cmTunnels),
-                                 CommandItem("Show ~f~ighters", cmShowFighters), SeparatorItem(),
-                                 CommandItem("~M~ap", cmMap, FunctionKey(5), "F5")}),
+                  {AppMenuItem("~S~et sectors", cmSetSectors),
+                   AppMenuItem("~D~isplay Sector", cmDisplaySector)}),
+      SubmenuItem("~S~trategy", {AppMenuItem("~T~unnels", cmTunnels),
+                                 AppMenuItem("Show ~f~ighters", cmShowFighters), SeparatorItem(),
+                                 AppMenuItem("~M~ap", cmMap)}),
       SubmenuItem("~C~ommercial",
-                  {CommandItem("~P~aired Ports...", cmPairedPorts, FunctionKey(8), "F8"),
-                   CommandItem("~N~ext Port...", cmNextPort, FunctionKey(7), "F7")}),
+                  {AppMenuItem("~P~aired Ports...", cmPairedPorts),
+                   AppMenuItem("~N~ext Port...", cmNextPort)}),
       SubmenuItem("~O~nline", {SubmenuItem("~Z~ero-turn mapping",
-                                           {CommandItem("Linear", cmZeroTurnLinear),
-                                            CommandItem("Dead-end", cmDeadEnd),
-                                            CommandItem("Centered", cmZeroTurnCentered)}),
-                               SeparatorItem(), CommandItem("~U~pdate via CIM", cmUpdateViaCim)}),
-      SubmenuItem("O~p~tions", {CommandItem("S~e~tup", cmSetup), CommandItem("Mo~d~em", cmModem),
-                                SeparatorItem(), CommandItem("~S~ave options", cmSaveOptions),
-                                CommandItem("~L~oad options", cmLoadOptions)}),
+                                           {AppMenuItem("Linear", cmZeroTurnLinear),
+                                            AppMenuItem("Dead-end", cmDeadEnd),
+                                            AppMenuItem("Centered", cmZeroTurnCentered)}),
+                               SeparatorItem(), AppMenuItem("~U~pdate via CIM", cmUpdateViaCim)}),
+      SubmenuItem("O~p~tions", {AppMenuItem("S~e~tup", cmSetup), AppMenuItem("Mo~d~em", cmModem),
+                                SeparatorItem(), AppMenuItem("~S~ave options", cmSaveOptions),
+                                AppMenuItem("~L~oad options", cmLoadOptions)}),
   };
   return std::make_unique<ui::MenuBar>(bounds, std::move(menus));
 }
 
 std::unique_ptr<ui::StatusLine> TUniverseApp::InitStatusLine(ui::Rect bounds) {
+  const Shortcut& quit = *ShortcutOf(ui::cmQuit);
   // One definition covers the whole range from 0 to 0xFFFF, so the same line is shown for every
   // help context in it.
   std::vector<ui::StatusDef> defs = {
       {0,
        0xFFFF,
-       {{"~Alt-X~ Exit", AltKey('x'), ui::cmQuit},
+       {{"~" + KeyText(quit.key, '-') + "~ Exit", quit.key, quit.command},
         {"| NVQ Version 0.93\xE1 - Check for new versions regularly!", 0, cmVersionInfo}}}};
   return std::make_unique<ui::StatusLine>(bounds, std::move(defs));
 }
